The permission tests barely cover calls with a window label or command key that is only nearly right. Labels like "Main" are never tried, and a grant with an unexpected label is silently counted for panel. A call that is granted where a refusal is expected makes the tests read an error that does not exist, instead of failing with a clear message. Please cover near-miss labels and keys, check the refusal text for outside pages in the shell key cases too, and make unexpected answers and labels show up as readable failures.

These tests compare what check_access answers with what the tables should grant, but they are weakest where something unexpected happens. That shows in two ways: in the inputs they try, and in how they react when an answer is not the one they expect. I treat both as one job, because near-miss inputs are only worth adding if a wrong answer to them produces a clean failure.

I start with the reaction. In the main and panel test, the branch for a refused call compares result.error() with refusal(command) without first checking that the call was refused. check_access returns a std::expected, and calling error() on one that holds a value is undefined behaviour. The test for pages from outside calls .error() directly on the returned object, and the shell key test does the same in its else branch. So the one regression these checks exist to catch, a grant that should not be there, is the case in which they cannot be trusted to report it.

Take main with tray_action as an example. The window is not panel and the command is a tray command, so granted is false and the present code goes straight to result.error(). As long as the tables are right, this gives "Command tray_action not allowed by ACL" and the check passes. If the table granted main that key, the present code would read an error that does not exist, and the test might crash, print garbage or do something else. I want that run to end as an ordinary mismatch between "allowed" and the refusal text.

The simplest cure is an ASSERT_FALSE on has_value() before each error() call. I decide against it because it repeats the same guard in several places, and because an assertion inside the window loop would end the test before the second window is tried. A small helper that turns the result into one text suits these checks better: it returns the word allowed for a grant and the error text for a refusal. Each check then becomes a single EXPECT_EQ, and the if/else branches disappear.

I also consider letting the helper return an empty string for a grant, since KeyCase already uses an empty refusal to mean allowed. That would lose something, because a refusal with an empty text would then look like a grant, whereas today has_value() tells them apart. With a distinct word, an empty error text still differs from the expected grant. None of the refusal texts the shell documents reads like that word, so the comparison stays unambiguous.

Next come the inputs. The program command tests loop over main and panel only, and the only other label among the shell key cases near the end of the list is "other", tried with scan_start. The grants in the permission header are documented as exact labels, so a label with a different capital, an extra space or a missing letter should be treated like any stranger. I add a test that sends every program command with "other", "Main", "main ", " panel", "panel2" and "pane", from both origins, and expects the ordinary refusal. The command is known in each of these calls, so the answer should be the refusal and not the not-found text.

Command names need the same treatment from the other side. For every program command I build four near misses: a leading space, a trailing space, a trailing underscore, and the name without its last letter. For scan_start the last one is "scan_star", and the expected answer is "Command scan_star not found", whichever of main, panel and other asks. None of these spellings matches another entry of program_commands, so the expectation holds for the whole list today. A future command that equals one of them would fail here, and I accept that, since two names one character apart deserve a second look.

The shell keys have more structure, so I write their near misses as explicit cases instead of generating them. The access header distinguishes three outcomes: a known command or an operation of a known facility is refused, an unknown facility gives "plugin {facility} not found", and any other key gives "Command {key} not found". A misspelt operation such as "plugin:event|Listen" belongs to the first group, "plugin:Event|listen" to the second, and "Plugin:event|listen" to the third, because its prefix is not the exact one.

I leave out a key like "plugin:event" with no separator. The header does not say clearly which of the three texts it should get, and a test should not settle that by accident. I do include "scan-start" and "allow-scan-start", since permission identifiers are spelt with hyphens and are easily mistaken for command keys. Both should be not found.

The outside check in the shell key test can also say more. Today it only requires that has_value() is false, so any text would pass. The header makes the text depend on the key alone once a call is refused. So "plugin:event|listen" from main, which is allowed from the bundle, should get "Command plugin:event|listen not allowed by ACL" from outside, while "plugin:nothing|x" should keep "plugin nothing not found". A grant from outside still fails this check, so it is strictly tighter than the present one.

The new labels make a small defect in the failure output matter more. PrintTo writes the window and the key with a plain space between them, so a trailing space in either is practically invisible. For the window "main " and the key "plugin:event|listen" the present output would merely have two spaces in the middle. Passing both fields through ::testing::PrintToString puts each one in quotes, which shows where it ends. This changes the displayed parameter text of the existing shell key cases too, but not what they check.

The last spot is the resolved table test. Its comment admits that a label other than main would be counted for panel, because the conditional only asks whether the label equals "main". A grant for "Main" in place of one for "panel" would leave both totals at 31 and 4. I add an assertion that the label is one of the two known ones, with the key and the label in the message, and I rewrite the comment so that it no longer describes the gap. The totals stay as they are.

Everything stays within the tests. The expectations follow from the texts and rules that the two headers document, and from the refusals the existing cases already require. I do not check what access_table makes of a hand-made or empty PermissionTables, because the header does not say where the set of known commands comes from in that situation.

What these tests should pin down afterwards is easy to state. Labels and names match exactly, the refusal text depends on the key and not on who asks or from where, and any wrong answer is printed next to the expected one. The existing cases keep their expected values for bundle pages, and the answers for main and panel are still compared for each program command.

@@ -25,6 +25,16 @@
 
 std::string refusal(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
 
+// Stands for a call that passes the check. None of the shell's refusals reads like this.
+constexpr std::string_view allowed = "allowed";
+
+// What check_access answers, as one text: allowed, or the text of the refusal. error() may be read
+// only after a refusal, so a call granted by mistake must show up as a mismatch and not reach it.
+std::string answer(std::string_view window, std::string_view key, PageOrigin origin) {
+  const auto result = platform::shell::check_access(table(), window, key, origin);
+  return result.has_value() ? std::string(allowed) : result.error();
+}
+
 // Must name the same commands that capabilities() keeps from main and gives to panel.
 bool is_tray_command(std::string_view command) { return command == "tray_action" || command == "tray_summary"; }
 
@@ -37,12 +47,8 @@
     // allowed, panel with tray_action true with true. Main with tray_action compares false with
     // true and is refused.
     const bool granted = (window == "panel") == is_tray_command(command);
-    auto result = platform::shell::check_access(table(), window, command, PageOrigin::Bundle);
-    if (granted) {
-      EXPECT_TRUE(result.has_value()) << window << " " << command << ": " << result.error();
-    } else {
-      EXPECT_EQ(result.error(), refusal(command)) << window;
-    }
+    EXPECT_EQ(answer(window, command, PageOrigin::Bundle), granted ? std::string(allowed) : refusal(command))
+        << window;
   }
 }
 
@@ -50,8 +56,25 @@
 // answer into the ordinary refusal.
 TEST_P(ProgramCommandTest, APageNotFromTheBundleGetsNothing) {
   for (std::string_view window : {"main", "panel"})
-    EXPECT_EQ(platform::shell::check_access(table(), window, GetParam(), PageOrigin::Outside).error(),
-              refusal(GetParam()));
+    EXPECT_EQ(answer(window, GetParam(), PageOrigin::Outside), refusal(GetParam())) << window;
+}
+
+// Labels match exactly, so a near miss of main or panel is granted no more than a stranger. The
+// commands themselves are known, hence refused and not missing.
+TEST_P(ProgramCommandTest, AWindowWithoutACapabilityGetsNothing) {
+  for (std::string_view window : {"other", "Main", "main ", " panel", "panel2", "pane"}) {
+    for (PageOrigin origin : {PageOrigin::Bundle, PageOrigin::Outside})
+      EXPECT_EQ(answer(window, GetParam(), origin), refusal(GetParam())) << "\"" << window << "\"";
+  }
+}
+
+// A name that only resembles a command is unknown, also to the window that may call the command.
+TEST_P(ProgramCommandTest, ANameCloseToACommandIsNotFound) {
+  const std::string command(GetParam());
+  for (const std::string& key : {" " + command, command + " ", command + "_", command.substr(0, command.size() - 1)}) {
+    for (std::string_view window : {"main", "panel", "other"})
+      EXPECT_EQ(answer(window, key, PageOrigin::Bundle), "Command " + key + " not found") << window;
+  }
 }
 
 // The values come from the program's own list, so a command added there is tested without a change
@@ -65,21 +88,19 @@
 
 // GoogleTest finds this by argument-dependent lookup and shows a failed case as window and key
 // instead of dumping its bytes.
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.window << " " << c.key; }
+// Both are quoted, so that a space at the end of either can be seen.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.window) << " " << ::testing::PrintToString(c.key);
+}
 
 class ShellKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ShellKeyTest, Checks) {
   const auto& c = GetParam();
-  auto result = platform::shell::check_access(table(), c.window, c.key, PageOrigin::Bundle);
-  if (c.refusal.empty()) {
-    EXPECT_TRUE(result.has_value()) << result.error();
-  } else {
-    EXPECT_EQ(result.error(), c.refusal);
-  }
-  // Keys that are allowed from the bundle must fail from outside as well, so this check stands
-  // outside the branch.
-  EXPECT_FALSE(platform::shell::check_access(table(), c.window, c.key, PageOrigin::Outside).has_value());
+  EXPECT_EQ(answer(c.window, c.key, PageOrigin::Bundle), c.refusal.empty() ? std::string(allowed) : c.refusal);
+  // From outside, a key that is allowed from the bundle gets the ordinary refusal. The others keep
+  // their text, because it depends on the key and not on the origin.
+  EXPECT_EQ(answer(c.window, c.key, PageOrigin::Outside), c.refusal.empty() ? refusal(c.key) : c.refusal);
 }
 
 // A known command or facility without a grant is refused as not allowed, an unknown one as not
@@ -103,7 +124,28 @@
                       KeyCase{"main", "plugin:nothing|x", "plugin nothing not found"},
                       KeyCase{"main", "Scan_start", "Command Scan_start not found"},
                       KeyCase{"main", "scan_start ", "Command scan_start  not found"},
-                      KeyCase{"other", "scan_start", refusal("scan_start")}));
+                      KeyCase{"other", "scan_start", refusal("scan_start")},
+                      // Window labels match exactly for the shell's operations too.
+                      KeyCase{"other", "plugin:event|listen", refusal("plugin:event|listen")},
+                      KeyCase{"Main", "plugin:window|start_dragging", refusal("plugin:window|start_dragging")},
+                      KeyCase{"main ", "plugin:event|listen", refusal("plugin:event|listen")},
+                      // A misspelt operation still belongs to a known facility.
+                      KeyCase{"main", "plugin:event|Listen", refusal("plugin:event|Listen")},
+                      KeyCase{"main", "plugin:event|listen ", refusal("plugin:event|listen ")},
+                      KeyCase{"main", "plugin:window|start", refusal("plugin:window|start")},
+                      // A misspelt facility is an unknown one, and a command is no facility.
+                      KeyCase{"main", "plugin:Event|listen", "plugin Event not found"},
+                      KeyCase{"main", "plugin:events|listen", "plugin events not found"},
+                      KeyCase{"main", "plugin:scan_start|x", "plugin scan_start not found"},
+                      // Without the exact prefix the whole key is taken for a command.
+                      KeyCase{"main", "event|listen", "Command event|listen not found"},
+                      KeyCase{"main", "Plugin:event|listen", "Command Plugin:event|listen not found"},
+                      // The spelling of permission identifiers does not name a command.
+                      KeyCase{"main", "scan-start", "Command scan-start not found"},
+                      KeyCase{"main", "allow-scan-start", "Command allow-scan-start not found"},
+                      // An unknown window does not change the answer to an unknown key.
+                      KeyCase{"other", "Scan_start", "Command Scan_start not found"},
+                      KeyCase{"other", "plugin:nothing|x", "plugin nothing not found"}));
 
 TEST(PermissionTables, ProgramManifestHoldsAnAllowAndADenyPerCommand) {
   const PermissionTables tables = permission_tables();
@@ -132,10 +174,12 @@
   for (const auto& [key, grants] : tables.resolved) {
     for (const Grant& grant : grants) {
       EXPECT_EQ(grant.context, ExecutionContext::Local);
-      // The size is asserted before the first label is read. A label other than main would be
-      // counted for panel.
+      // The size is asserted before the first label is read.
       ASSERT_EQ(grant.windows.size(), 1u) << key;
-      (grant.windows[0] == "main" ? main_keys : panel_keys) += 1;
+      const std::string& window = grant.windows[0];
+      // Any other label fails here, so that it is not counted for panel below.
+      ASSERT_TRUE(window == "main" || window == "panel") << key << " is granted to \"" << window << "\"";
+      (window == "main" ? main_keys : panel_keys) += 1;
     }
   }
   // Main has 28 program commands and 3 shell operations, panel 2 and 2. That makes 35 grants on 33
